The search result table in the remote channel dialog has clickable column headings and a sort arrow, but clicking a heading does not reorder the devices. On a network with many devices, finding one by address or name means reading the whole list. Clicking a heading should sort the rows by that column in either direction, with No., IP Address and PortNum in numeric order and the text columns without regard to case. The chosen order should survive a repeated search. Picking a device or changing its address must still act on the clicked device.

The constructor makes the horizontal header's sections clickable and shows the sort indicator, so the table looks sortable. However, nothing in those lines enables sorting on the view, so a click on a heading moves the arrow and leaves the rows where the search put them. The arrow therefore claims an order that the table does not have. With many devices in the list, this is the moment when sorting would help most.

The obvious remedy is setSortingEnabled(true) on the table, which makes QTableView call the model's sort when the indicator changes. On its own that is not enough, for two reasons. The cells hold plain text, and the rest of the dialog treats a table row number as a position in the search answer.

The text problem shows up in three columns. If the model compares display texts, 192.168.1.10 comes before 192.168.1.9, because the character 1 is smaller than 9. In the same way, No. 10 comes before No. 2. I therefore give each cell a separate sort key under its own data role and point the model's sort role at it. The display text stays as it is.

For No. and PortNum the key is the integer value of the text. For IP Address I fold the four octets from CRemoteNetSetDlg::parseAddress into one number, so 192.168.1.9 becomes 3232235785 and 192.168.1.10 becomes 3232235786. These values do not fit a signed 32-bit integer, so the key is a qlonglong. The remaining columns use the lower-case text, so that "camera" and "Camera" are not separated by the whole upper-case alphabet.

The row number problem is the more serious one. onClickedRow takes index.row() and stores it in m_selectedRow, and element() uses its argument as an index into the buffer of the extended list. This is correct as long as the table shows the rows in list order. Suppose three devices are found and sorting brings the third one to the top. A click on it gives index.row() equal to 0, so the present lookup would load the first device of the answer into the form, with no sign that anything went wrong.

I considered reordering the search data to match the table, but the extended answer is a raw record buffer and the older list is a map keyed by address, whose order cannot be chosen freely. A QSortFilterProxyModel is another option. It would put a second model between the view and m_model, though, so the indexes delivered by clicked would belong to the proxy, and code that uses indexes of model() would have to be checked. Keeping the origin of a row inside the row is smaller and leaves the lookups alone.

So the first cell of a row carries its position in the search list. appendRow can take that from the model's row count before it appends, because a search answer is appended in list order and the sort runs after the last row is in place. onClickedRow then reads this position from column 0 of the clicked row. In the example above the click gives 2 and not 0, and element(2) returns the device the user sees.

With that, m_selectedRow and m_previousRow count list rows. This also suits the repeated-click test described in the comment there, since two clicks on one device stay equal even if the user sorts between them. Two different devices that happen to occupy the same table row one after the other are not taken for one device.

After a successful address change, the table cell needs the opposite translation. The present code writes the new cell to m_selectedRow directly, which in a sorted table could overwrite the address of another device. I look for the table row that carries the selected list row and write there. When no row is selected, m_selectedRow is -1, no row matches, and no cell is written, just as the present bounds check ensures. The branch below it, which updates the list itself, tests element(m_selectedRow) and keeps working on list rows without a change.

The replacement cell must get a sort key as well, otherwise the changed device would have no key in the address column and land in the wrong place at the next sort. This is why one small function builds the cells for both appendRow and the address change. I also sort again after the cell is replaced, so a table ordered by address stays in the order its arrow shows. The changed row may move as a result, but the list position it carries moves with it.

The starting state needs some care. Enabling sorting applies the current indicator at once, and I do not want to depend on Qt's default for it. I set it to the first column in ascending order before sorting is enabled. A first search then appears in the same order as today, because No. counts up in list order, and the arrow is truthful from the beginning. One visible consequence is that the first click on No. reverses the list.

QStandardItemModel does not sort rows while they are being appended, so a second search would otherwise show unsorted rows under an arrow that says something else. Resetting the arrow for a new search would be consistent too, but it would discard the user's choice each time they refresh the list. I sort by the header's current section and order after both list formats are filled instead. In the older format the SN cells are empty, so sorting by that column compares equal keys, which is harmless. The No. column keeps the numbers of the search answer, so the original order is one click away.

The comment above element() speaks of a table row, which would become misleading, so it has to say that the argument is a position in the search list. The comment on appendRow also gets the condition that rows arrive in list order, because the stored position depends on it. No member and no function signature has to change for any of this, so the class declaration stays as it is.

A test should feed an extended answer with the addresses 192.168.1.10, 192.168.1.9 and 10.0.0.5, sort by IP Address, and expect 10.0.0.5 first and 192.168.1.10 last. It should then click the top row and check that the address editor shows 10.0.0.5, which fails if the table row is used as the list index. A second case should complete an address change in the sorted table and check that the other two addresses are untouched. A third should repeat the search and expect the same order, and one with the older list should cover the map lookup. An unsorted table should still show the devices in list order.

@@ -118,6 +118,61 @@
     return false;
 }
 
+// The columns of the search table whose cells sort as numbers; the others sort as text.
+constexpr int NumberColumn = 0;
+constexpr int AddressColumn = 3;
+constexpr int PortColumn = 4;
+
+// What a cell carries besides its text: the value its column is sorted by and, in the first column
+// alone, the row's position in the search list. The position stays with the device when sorting
+// moves the row.
+constexpr int SortKeyRole = Qt::UserRole + 1;
+constexpr int ListRowRole = Qt::UserRole + 2;
+
+QVariant sortKey(int column, const QString &text)
+{
+    switch (column) {
+    case NumberColumn:
+    case PortColumn:
+        return text.toInt();
+    case AddressColumn: {
+        // First octet highest, so 192.168.1.9 comes before 192.168.1.10. The value can exceed a
+        // signed 32-bit integer.
+        qlonglong number = 0;
+        for (const uint8_t octet : CRemoteNetSetDlg::parseAddress(text))
+            number = number * 256 + octet;
+        return number;
+    }
+    default:
+        return text.toLower();
+    }
+}
+
+QStandardItem *makeCell(int column, const QString &text)
+{
+    auto *cell = new QStandardItem(text);
+    cell->setTextAlignment(Qt::AlignCenter);
+    cell->setData(sortKey(column, text), SortKeyRole);
+    return cell;
+}
+
+// The table row that shows a row of the search list, or -1 when none does.
+int tableRowOf(const QStandardItemModel &model, int listRow)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.index(row, NumberColumn).data(ListRowRole).toInt() == listRow)
+            return row;
+    return -1;
+}
+
+// The model does not sort rows as they are added or changed, so this brings them into the order
+// the header's arrow shows.
+void sortByHeader(QTableView *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    table->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
 } // namespace
 
 CRemoteChannelDlg::CRemoteChannelDlg(QWidget *parent, int)
@@ -152,7 +207,11 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionsClickable(true);
-    table->horizontalHeader()->setSortIndicatorShown(true);
+    // Ascending numbers are the order of the search list, so the table starts in that order. Set
+    // before sorting is enabled, which applies the current indicator at once.
+    m_model->setSortRole(SortKeyRole);
+    table->horizontalHeader()->setSortIndicator(NumberColumn, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalScrollBar()->setObjectName(QStringLiteral("VerticalScrollBar"));
@@ -392,16 +451,16 @@
     m_selectedRow = m_previousRow = -1;
 }
 
-// The cells must come in the order of the six column headings; onUpdateModifyDeviceIP relies on
-// the address being column 3.
+// The cells must come in the order of the six column headings, because the sort keys and
+// onUpdateModifyDeviceIP go by the column numbers. The rows must come in the order of the search
+// list, and be sorted after the last one, because the row count gives each its list position.
 void CRemoteChannelDlg::appendRow(const QStringList &cells)
 {
+    const int listRow = m_model->rowCount();
     QList<QStandardItem *> items;
-    for (const QString &text : cells) {
-        auto *item = new QStandardItem(text);
-        item->setTextAlignment(Qt::AlignCenter);
-        items.append(item);
-    }
+    for (const QString &text : cells)
+        items.append(makeCell(int(items.size()), text));
+    items.first()->setData(listRow, ListRowRole);
     m_model->appendRow(items);
 }
 
@@ -467,6 +526,7 @@
                        dottedAt(r, CommonAddress), QString::number(r.int32(CommonServicePort)), QString()});
         }
         m_rows = Rows::Legacy;
+        sortByHeader(ui->tableViewDevice);
         return;
     }
     const ConfigRecord list = view(m_searchList, SearchListSize);
@@ -480,10 +540,12 @@
                    DeviceText::read(r, ElementSerial, ElementSize - ElementSerial)});
     }
     m_rows = Rows::Extended;
-}
-
-// Returns a copy of the element behind a table row, or an empty array when the rows come from the
-// older list or the row is out of range. Callers use the empty result to try the other list.
+    sortByHeader(ui->tableViewDevice);
+}
+
+// Returns a copy of the element at a position of the search list, which is not the table row once
+// the table is sorted. The array is empty when the rows come from the older list or the position
+// is out of range. Callers use the empty result to try the other list.
 QByteArray CRemoteChannelDlg::element(int row) const
 {
     if (m_rows != Rows::Extended || row < 0 || row >= m_extendedCount)
@@ -504,9 +566,10 @@
 {
     if (!index.isValid())
         return;
-    const int row = index.row();
-    // A second click on row 4 leaves both fields at 4, which onbtnSetNetConfig takes as the sign
-    // to use m_storedDevice.
+    // The position in the search list, not the table row, which changes when the table is sorted.
+    const int row = index.siblingAtColumn(NumberColumn).data(ListRowRole).toInt();
+    // A second click on list row 4 leaves both fields at 4, even if the table was sorted in
+    // between, which onbtnSetNetConfig takes as the sign to use m_storedDevice.
     m_previousRow = m_selectedRow;
     m_selectedRow = row;
     const ConfigRecord info = view(m_remoteInfo, RemoteInfoSize);
@@ -668,10 +731,10 @@
         const QString text = CRemoteNetSetDlg::dotted(moved);
         m_netSet->address = text;
         ui->lineEditIPAddress->setText(text);
-        if (m_selectedRow >= 0 && m_selectedRow < m_model->rowCount()) {
-            auto *cell = new QStandardItem(text);
-            cell->setTextAlignment(Qt::AlignCenter);
-            m_model->setItem(m_selectedRow, 3, cell);
+        if (const int row = tableRowOf(*m_model, m_selectedRow); row >= 0) {
+            m_model->setItem(row, AddressColumn, makeCell(AddressColumn, text));
+            // A table sorted by address moves the row to its new place.
+            sortByHeader(ui->tableViewDevice);
         }
         // The list the row came from follows the device to its new address.
         if (!element(m_selectedRow).isEmpty()) {
